The status object builder decides how to convert each field inside the loop that walks the answer, so one long switch mixes the stopping rule, the word lookup and the details of every kind of value. The rules for the field table exist only in a comment: a row out of order, or an index without a label, still compiles and then loses keys or reads past the labels. Separate the conversions from the walk, and have the build reject a table that breaks those rules. The JSON must stay the same for every answer.

The loop in statusEmJson does two jobs. It walks the answer and decides when the object ends, and it also knows how each Tipo becomes JSON. The first job is a few lines, while the second is a switch with nine cases, two of which build nested objects with a null rule of their own. Anyone who wants to check the stopping rule has to read around all of that.

The mix also shows in the locals. The string palavras is computed for every field before the switch, although only Tipo::Codigo and Tipo::CodigoTexto use it. For a plain text field without a listing item, the field is therefore re-read as UTF-8 once for palavras and once more for the value. This costs little, but it suggests that the words matter to every kind, which is not so.

The second weakness is the table. The comment above kCampos says that the rows must stay in ascending index order and that field 5 maps to RotulosStatus[0]. Nothing enforces either statement. The 5 in the comment also appears as a bare number in the subscript campo.indice - 5, so the two have to be kept in step by hand.

A concrete case shows why the order matters. Suppose the rows for 56 and 57 are swapped and an answer ends at field 56. Today this compiles, the loop reaches the row for 57 first, finds no value and breaks. The key redes_wifi is then left out although the answer has that field. No error appears anywhere; the object is simply one key short.

The upper limit is just as quiet. RotulosStatus is declared with 53 entries, so field 57 uses position 52, the last one. If someone adds a row for 58, the subscript becomes 53 and reads past the end of the array once an answer carries that field. The compiler has the facts needed to refuse both mistakes, because kCampos is constexpr and the size of the label array is part of its type.

I therefore add a constexpr function, indicesValidos, and a static_assert on it directly below the table. It starts with anterior one below kPrimeiroCampo and requires each index to be greater than the previous one, which rejects a first index below 5, a repeated index and a descending one. After the loop, anterior holds the last index, and its distance from kPrimeiroCampo must be smaller than the number of labels.

With the present table the last distance is 57 - 5 = 52, and 52 < 53 holds. With an added row 58 it would be 53 < 53, which is false, so the build stops. With 56 and 57 swapped, the comparison 56 <= 57 returns false from inside the loop. I use std::tuple_size_v on the type of RotulosStatus because the array is only declared extern const, so its contents are not available at compile time, but its size is. I include the array header for that.

I considered requiring consecutive indices, which would be stricter. The walk does not need it: a gap in the table would only mean that one field is not reported, and that could be a deliberate choice. The assertion should state what the code depends on, which is ascending order and an existing label, and no more. It does not compare the keys either, so two rows with the same chave remain a matter for review.

For the conversions I move the switch into valorJson, which takes the Tipo, the field text and the listing item, and returns the value. Another possibility is to replace Tipo with a function pointer in each row. That would touch every row of the table for no change in meaning, and converters that need no listing item would have to accept one anyway. Keeping the enum leaves the rows as they are and keeps the list of kinds readable.

The two coded kinds differ only in what stands under "codigo", a number or the trimmed text, so both go through comPalavras. It receives the code already converted and picks the words: those of the item, or the field re-read as UTF-8 when there is no item. The words are now computed only where they are used. The state object becomes unidadeFederativa, with its rule for "00" beside it. The cast of the number to int moves there as it is, because altering which codes find an abbreviation would alter output.

Two inputs confirm that the output does not move. A Tipo::Codigo field holding "X1" with no listing item gives {"codigo": null, "texto": "X1"} today, since inteiro cannot read it and palavras falls back to the field. Under the new lines comPalavras gets the same null from inteiro and the same fallback. A Tipo::Uf field holding "00" reads as 0, UFPorCodigo returns "00" for a code that names no unit, and both forms give codigo 0 with a null sigla.

The null cases need some care. Today v starts as a null QJsonValue and is inserted whatever happens, so an unreadable field still shows its key. In valorJson each case returns directly, and the return after the switch gives null as well. I leave the switch without a default, so that a compiler with the usual switch warning can point at a new Tipo that has no case. The insert stays unconditional, and the break on a missing value stays in front of it.

The pointer passed as item still comes from porRotulo, and its lifetime does not change: valorJson copies what it needs into the returned value and keeps no pointer. The lookup stays in the loop and only takes kPrimeiroCampo in place of the bare 5. The caller in the status command stores the returned object under "status" and is not affected, because the signature and the result are the same.

Tests of the resulting object should pass as they are, and they are the real check on the move. If one kind lacks coverage, I would pin a coded field that is not a number, a state code of "00", a Tipo::Documento field without an item, which must be null, and an answer that ends in the middle of the table, whose later keys must be absent. The table rules need no runtime test, because a build that succeeds already proves them.

@@ -4,12 +4,14 @@
  * Coded fields take their words from the status listing of the chosen layout, matched through the
  * label RotulosStatus gives each index. The SAT layout stops after field 27, and either layout
  * stops at the first field the answer lacks. The helpers give null for empty or unreadable text
- * instead of a guessed value.
+ * instead of a guessed value. The walk only decides where the object ends; valorJson does the
+ * conversion, and the indices of kCampos are checked at compile time.
  */
 #include "cli/status_json.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <array>
 
 #include "core/ansi_codec.h"
 #include "core/resposta.h"
@@ -30,8 +32,10 @@
 
 // Both layouts share fields 5 to 27; the MFE layout goes on to 57.
 constexpr int kUltimoSat = 27;
-// Must stay in ascending index order: the loop below breaks, not skips, past kUltimoSat and at the
-// first missing field, and field 5 maps to RotulosStatus[0].
+// The response field whose label is RotulosStatus[0].
+constexpr int kPrimeiroCampo = 5;
+// Must stay in ascending index order: statusEmJson breaks, not skips, past kUltimoSat and at the
+// first missing field. The static_assert after the table enforces it.
 constexpr Campo kCampos[] = {
     {5, "numero_serie", Tipo::Texto},
     {6, "tipo_rede", Tipo::Texto},
@@ -88,6 +92,18 @@
     {57, "cupons_pendentes", Tipo::Inteiro},
 };
 
+// Whether the indices of kCampos ascend without repeating and each has its label in RotulosStatus.
+constexpr bool indicesValidos() {
+    int anterior = kPrimeiroCampo - 1;
+    for (const Campo& campo : kCampos) {
+        if (campo.indice <= anterior) return false;
+        anterior = campo.indice;
+    }
+    // The last index is the greatest one, so it alone decides the upper limit.
+    return anterior - kPrimeiroCampo < int(std::tuple_size_v<decltype(RotulosStatus)>);
+}
+static_assert(indicesValidos(), "kCampos: indices must ascend and have a label in RotulosStatus");
+
 bool soZeros(const QString& t) {
     return !t.isEmpty() && t.count(QLatin1Char('0')) == t.size();
 }
@@ -144,6 +160,51 @@
     return *n;
 }
 
+// A coded value with its words: the listing's, or without a listing item the field itself re-read
+// as UTF-8. A null code still keeps its words.
+QJsonValue comPalavras(const QJsonValue& codigo, const QString& campo, const ItemStatus* item) {
+    return QJsonObject{{QStringLiteral("codigo"), codigo},
+                       {QStringLiteral("texto"), item ? item->valor : ansi::reReadAsUtf8(campo)}};
+}
+
+// A state code with its abbreviation; "sigla" is null when the code names no federative unit, while
+// "codigo" is still filled when the field is a number.
+QJsonValue unidadeFederativa(const QString& campo) {
+    const auto n = numero(campo);
+    const QString sigla = n ? UFPorCodigo(int(*n)) : QString();
+    // "00": a code that names no federative unit.
+    const bool nomeada = !sigla.isEmpty() && sigla != QLatin1String("00");
+    return QJsonObject{{QStringLiteral("codigo"), inteiro(campo)},
+                       {QStringLiteral("sigla"), nomeada ? QJsonValue(sigla) : QJsonValue()}};
+}
+
+// The field converted by its kind; item is its listing item, or null when the listing has none.
+// The switch has no default, so that the compiler can warn of a Tipo without a case.
+QJsonValue valorJson(Tipo tipo, const QString& campo, const ItemStatus* item) {
+    switch (tipo) {
+        case Tipo::Texto:
+            return ansi::reReadAsUtf8(campo);
+        case Tipo::Inteiro:
+            return inteiro(campo);
+        case Tipo::Bytes:
+            return bytes(campo);
+        case Tipo::DataHora:
+            return dataHora(campo);
+        case Tipo::Data:
+            return data(campo);
+        case Tipo::Codigo:
+            return comPalavras(inteiro(campo), campo, item);
+        case Tipo::CodigoTexto:
+            return comPalavras(campo.trimmed(), campo, item);
+        case Tipo::Uf:
+            return unidadeFederativa(campo);
+        case Tipo::Documento:
+            // "NA": no such configuration; the document as the listing shows it, passwords masked.
+            return item ? QJsonValue(valorCompleto(*item)) : QJsonValue();
+    }
+    return {};
+}
+
 }  // namespace
 
 QJsonObject statusEmJson(const Resposta& resposta, bool leiauteMfe) {
@@ -163,55 +224,11 @@
         // The first field the answer lacks ends the object, so the later keys are left out rather
         // than set to null.
         if (!valor) break;
-        const ItemStatus* item = porRotulo.value(QString::fromUtf8(RotulosStatus[campo.indice - 5]));
-        // Without a listing item, the words fall back to the field itself re-read as UTF-8.
-        const QString palavras = item ? item->valor : ansi::reReadAsUtf8(*valor);
-        QJsonValue v;
-        switch (campo.tipo) {
-            case Tipo::Texto:
-                v = ansi::reReadAsUtf8(*valor);
-                break;
-            case Tipo::Inteiro:
-                v = inteiro(*valor);
-                break;
-            case Tipo::Bytes:
-                v = bytes(*valor);
-                break;
-            case Tipo::DataHora:
-                v = dataHora(*valor);
-                break;
-            case Tipo::Data:
-                v = data(*valor);
-                break;
-            case Tipo::Codigo:
-                // "codigo" is null when the field is not a whole number; "texto" still holds the
-                // words.
-                v = QJsonObject{{QStringLiteral("codigo"), inteiro(*valor)},
-                                {QStringLiteral("texto"), palavras}};
-                break;
-            case Tipo::CodigoTexto:
-                v = QJsonObject{{QStringLiteral("codigo"), valor->trimmed()},
-                                {QStringLiteral("texto"), palavras}};
-                break;
-            case Tipo::Uf: {
-                const auto n = numero(*valor);
-                // "00": a code that names no federative unit.
-                const QString sigla = n ? UFPorCodigo(int(*n)) : QString();
-                // An empty abbreviation or "00" gives a null "sigla", while "codigo" is still
-                // filled when the field is a number.
-                const bool nomeada = !sigla.isEmpty() && sigla != QLatin1String("00");
-                v = QJsonObject{{QStringLiteral("codigo"), inteiro(*valor)},
-                                {QStringLiteral("sigla"), nomeada ? QJsonValue(sigla) : QJsonValue()}};
-                break;
-            }
-            case Tipo::Documento:
-                // "NA": no such configuration; the document as the listing shows it, passwords masked.
-                v = item ? QJsonValue(valorCompleto(*item)) : QJsonValue();
-                break;
-        }
+        const ItemStatus* item =
+            porRotulo.value(QString::fromUtf8(RotulosStatus[campo.indice - kPrimeiroCampo]));
         // Every key reached is inserted even when its value is null, so a present but unreadable
         // field shows as null.
-        o.insert(QLatin1String(campo.chave), v);
+        o.insert(QLatin1String(campo.chave), valorJson(campo.tipo, *valor, item));
     }
     return o;
 }
